When a pupil does not read back equal in the round trip test of the exchange file, the failure says only which pupil it was. A pupil holds dozens of fields and nested lists of addresses, guardians and yearly records, so whoever sees the failure has to compare them by hand. The failure should give the path of each differing field, with the written and the read value. For a list of another length it should give both lengths, and for an optional value on one side only it should say which side lacks it. The equality check itself must stay as strict as it is.

The round trip test writes the pupils, loads the file again and compares each pupil that was read with the one that was written, using a single `==`. That comparison is thorough, because the structs have defaulted comparison operators that go down through the nested vectors. The weakness is the report. On a mismatch the test prints "pupil " and the index, and the comment above the check admits that finding the field means comparing the members one by one.

The cause is that a defaulted `operator==` gives a bool and nothing more. `Schueler` has 27 members, one of them a whole `Person`, and `Jahrgang` has another 26. By the time GoogleTest prints the message, the information about which member differed is gone, so the test has to walk the two values again to recover it.

I want to keep `==` as the verdict and add the walk only for the message. This way the strictness of the test does not depend on new helper code. If the walk had a mistake, the worst result would be a poor message on a check that fails anyway, never a difference that passes unnoticed.

The walk needs each struct's members by name, and C++20 offers no reflection for that. One option is a hand-written comparison function per struct with a line per member. That makes about a hundred nearly identical lines, and in each of them the printed name and the compared member can drift apart. I prefer one macro, `VERKO_FIELDS`, that takes the member list once and produces both the names, by stringising, and the values, by `std::tie`. Name and value then come from the same token. The binding's own headers already use macros for accessor pairs in this manner, so the style is familiar in the program.

Stringising turns any white space between two tokens into one blank, so a list that spans several source lines still splits cleanly at a comma and a blank. The members have plain identifiers as names and no commas of their own. Neither a static function nor a const member function stops a struct from being an aggregate, so initialisation by position goes on working for all of them.

The walk itself goes into a small class, `Differences`. Its member function templates call each other recursively, and inside a class they all see one another whatever their order. As free templates they would need forward declarations, since argument-dependent lookup does not help for an `int` or a `QString`. An equal pair returns at once. An unequal struct is taken apart field by field, and any other unequal value becomes one line with its path and both texts.

Optional values and lists need their own overloads. For an optional, the difference between nullopt and an engaged empty string matters: the comment on `fachKennzahl` names three states. If only one side is engaged, the line therefore says "present" on that side and "missing" on the other, instead of showing two texts that might look alike. If both are engaged, the walk goes on into the contents under the same path.

For lists I report the two lengths when they differ and still compare the entries that both lists have. When an entry gets lost in the middle, the first differing index shows where. Stopping at the length would hide that, at the price of some extra lines in such a case. `QStringList` goes through the same code as the vectors, so one wrong entry in `sonderpaed` is named by its index.

The values need readable texts. Enumerations go through `VerkoMemberName`, so a guardian's kind appears as vaMutter and not as 0. Amounts use `CurrencyToText`, which is the form in the file, and picture bytes appear in hex. A date shows its day only. Two dates that differ just in the time of day would therefore print the same text twice, but the path would still point at the right field, and the exchange file is about days anyway. Strings are put in quotation marks, so that an empty text or a trailing blank can be seen.

The real risk is a later member that somebody adds to a struct but not to its `VERKO_FIELDS` list. The `==` would notice a difference there and the walk would find none, which would leave an empty message. I handle this inside the struct step: if the struct is unequal and none of its fields has produced a line, the report names the struct's path and says that the member is missing from `VERKO_FIELDS`. The comment above the structs already tells what a new field needs, so it also has to mention this list.

As an example, suppose the reader cut the postal code of Anna's second address from 99999 to 9999. Today the message is "pupil 0" and nothing else. With the walk it is `pupils[0].person.adressen[1].plz: expected "99999", got "9999"`. If the guardian's kind came back wrong in the same run, a second line would follow, for instance `pupils[0].verantwortliche[0].art: expected vaMutter, got vaTante`.

Since the walk only runs when the round trip fails, a healthy program would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs tests of its own. One takes Anna from the fixture, checks that comparing her with herself gives no lines, then changes a copy in seven places and compares the complete list. The seven places cover a date, a string in a nested list, an optional lost, an enumeration, a shortened list, an empty attribute in place of a missing one, and a plain string list. The comparison includes the order, which follows the member lists.

The second test covers the forgotten member. It uses a tiny local struct with two numbers, of which only one is in the list. A difference in the unlisted number has to give the line that points to `VERKO_FIELDS`, and a difference in the listed one has to give the normal line and nothing more. This keeps the fallback from firing beside a proper report.

The only other requirements are the standard headers for tuples, index sequences and the enumeration trait. In the round trip test I name the written pupil as the expected side and the read one as the actual side, so "expected" always means what went into the file. The `EXPECT_TRUE` on the equality stays, and GoogleTest evaluates the streamed message only when that check fails, so a passing run does not pay for the walk.

@@ -13,6 +13,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace verko::test {
 namespace {
@@ -27,14 +30,25 @@
     return TDateTime::EncodeDate(y, m, d);
 }
 
+// Lists the members of a struct once and gives both their names and references to their values, in
+// the same order. Differences uses them to name the member in which two values part.
+#define VERKO_FIELDS(...)                                                                                              \
+    static QStringList FieldNames() {                                                                                  \
+        return QString::fromLatin1(#__VA_ARGS__).split(QStringLiteral(", "));                                          \
+    }                                                                                                                  \
+    auto FieldValues() const {                                                                                         \
+        return std::tie(__VA_ARGS__);                                                                                  \
+    }
+
 // These structs are plain values that mirror the XML, and the defaulted comparisons let the round
 // trip test a whole pupil with one ==, down through the nested vectors. A new field needs a line
 // in both the Write and the Read overload; with just one of them, a fixture value other than the
-// default reads back unequal. QString treats null and empty as equal, so that difference never
-// shows here.
+// default reads back unequal. It also needs a place in VERKO_FIELDS, so that a failure can name
+// it. QString treats null and empty as equal, so that difference never shows here.
 struct Kennzahltext {
     QString kennzahl, text;
     bool operator==(const Kennzahltext&) const = default;
+    VERKO_FIELDS(kennzahl, text)
 };
 // Place and street hang together: Write skips landkreis, ortsteil and plz and blanks strasse when
 // ort is empty. An Adresse that carries one of these without a place would therefore not read back
@@ -43,12 +57,14 @@
     bool haupt = false, zweit = false;
     QString opnv, landkreis, ort, ortsteil, plz, strasse;
     bool operator==(const Adresse&) const = default;
+    VERKO_FIELDS(haupt, zweit, opnv, landkreis, ort, ortsteil, plz, strasse)
 };
 struct Kontakt {
     TKontaktArt typ = kaTelefon;
     QString text;
     bool haupt = false;
     bool operator==(const Kontakt&) const = default;
+    VERKO_FIELDS(typ, text, haupt)
 };
 // Fixture fills this struct by position, so moving a member silently shifts values between
 // neighbouring strings of the same type. A default Person is also what Read returns for a null
@@ -65,6 +81,8 @@
     QByteArray bild;
     std::vector<Kontakt> kontakte;
     bool operator==(const Person&) const = default;
+    VERKO_FIELDS(rufname, vornamen, nachname, adelstitel, akadtitel, namenszusatz, geburtsdatum, geschlecht, adressen,
+                 bild, kontakte)
 };
 struct Verantwortlicher {
     Person person;
@@ -73,11 +91,13 @@
     // element.
     TVerantwortlichenArt art = vaSonstige;
     bool operator==(const Verantwortlicher&) const = default;
+    VERKO_FIELDS(person, erziehungsberechtigt, umgangsberechtigt, art)
 };
 struct Vorgang {
     QString vorgang;
     TDateTime von, bis;
     bool operator==(const Vorgang&) const = default;
+    VERKO_FIELDS(vorgang, von, bis)
 };
 struct Belegung {
     // Three states matter here: nullopt for no `kennzahl` attribute, an empty string for an
@@ -94,6 +114,7 @@
     int wert1 = 0, wert2 = 0;
     TFremdsprachenTyp fremdsprache = fstNichtZutreffend;
     bool operator==(const Belegung&) const = default;
+    VERKO_FIELDS(fachKennzahl, fach, kurs, niveau, von, bis, art, art1, art2, wert1, wert2, fremdsprache)
 };
 // The defaults have to match what the binding returns for elements that are absent. The record j6
 // in Fixture sets just gruppe and stufe and relies on this for everything else.
@@ -123,6 +144,9 @@
     std::vector<Belegung> belegungen;
     QStringList sonderpaed;
     bool operator==(const Jahrgang&) const = default;
+    VERKO_FIELDS(schulname, gliederung, schulform, gruppe, stufe, klassensprecher, stadtrat, schuelersprecher, kreisrat,
+                 jgk, jssr, jss, jskr, lehrmittelArt, bezahlt, betrag, ausleiheDatum, foerderung, foerderungab, profil,
+                 profil2, status, enddatum, deutschab, belegungen, sonderpaed)
 };
 // Unlike Kennzahltext, the code is a number here, so it could not keep a leading zero as the text
 // codes 07 or 03 do.
@@ -131,6 +155,7 @@
     int kennzahl = 0;
     QString kuerzel;
     bool operator==(const Schulform&) const = default;
+    VERKO_FIELDS(bezeichnung, kennzahl, kuerzel)
 };
 // The optional members separate a missing element from one that is present but empty. A plain
 // Kennzahltext could not, since both would compare equal to the default.
@@ -159,6 +184,104 @@
     std::optional<Schulform> nachschulform;
     std::vector<Jahrgang> jahrgaenge;
     bool operator==(const Schueler&) const = default;
+    VERKO_FIELDS(person, identnummer, foerderbedarfab, aufnahme, abgang, vonschule, nachschule, abschluss, berufswunsch,
+                 ersteinschulJahr, krankenkasse, geburtslandiso, zuzugsjahr, verkehrssprache, trend, empfehlung,
+                 entscheidung, wunsch, konfession, geburtsort, bemerkung, staatsangehoerigkeitiso, verantwortliche,
+                 vorgaenge, herkunft, nachschulform, jahrgaenge)
+};
+
+// --- naming the differences of two values ---
+
+// The text of a simple value in a failure message. A date shows its day only.
+QString Shown(const QString& v) {
+    return QStringLiteral("\"%1\"").arg(v);
+}
+QString Shown(const QByteArray& v) {
+    return QString::fromLatin1(v.toHex());
+}
+QString Shown(TDateTime v) {
+    return v.ToDate().toString(Qt::ISODate);
+}
+QString Shown(Currency v) {
+    return TVerkoValueHelper::CurrencyToText(v);
+}
+QString Shown(int v) {
+    return QString::number(v);
+}
+QString Shown(bool v) {
+    return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+template <typename E>
+    requires std::is_enum_v<E>
+QString Shown(E v) {
+    return VerkoMemberName(v);
+}
+
+// Walks two values side by side and gives one line for each place where they part: the path of the
+// member and both values. Only the message of a failed check rests on it; the verdict stays with ==.
+class Differences {
+public:
+    template <typename T> static QStringList Between(const QString& path, const T& expected, const T& actual) {
+        Differences differences;
+        differences.Compare(path, expected, actual);
+        return differences.FLines;
+    }
+
+private:
+    template <typename T> void Compare(const QString& path, const T& expected, const T& actual) {
+        if (expected == actual)
+            return;
+        if constexpr (requires { T::FieldNames(); }) {
+            const auto before = FLines.size();
+            CompareFields(path, expected, actual,
+                          std::make_index_sequence<std::tuple_size_v<decltype(expected.FieldValues())>>());
+            // Unequal as a whole, yet equal in each listed field: the list is incomplete.
+            if (FLines.size() == before)
+                FLines.append(QStringLiteral("%1: unequal in a member missing from VERKO_FIELDS").arg(path));
+        } else {
+            Report(path, Shown(expected), Shown(actual));
+        }
+    }
+    // A missing value and an empty one must not look alike, so the line says which side has one.
+    template <typename T>
+    void Compare(const QString& path, const std::optional<T>& expected, const std::optional<T>& actual) {
+        const auto state = [](bool there) { return there ? QStringLiteral("present") : QStringLiteral("missing"); };
+        if (expected && actual)
+            Compare(path, *expected, *actual);
+        else if (expected || actual)
+            Report(path, state(expected.has_value()), state(actual.has_value()));
+    }
+    template <typename T>
+    void Compare(const QString& path, const std::vector<T>& expected, const std::vector<T>& actual) {
+        CompareItems(path, expected, actual);
+    }
+    void Compare(const QString& path, const QStringList& expected, const QStringList& actual) {
+        CompareItems(path, expected, actual);
+    }
+
+    template <typename T, std::size_t... I>
+    void CompareFields(const QString& path, const T& expected, const T& actual, std::index_sequence<I...>) {
+        const QStringList names = T::FieldNames();
+        const auto left = expected.FieldValues();
+        const auto right = actual.FieldValues();
+        (Compare(path + QLatin1Char('.') + names[int(I)], std::get<I>(left), std::get<I>(right)), ...);
+    }
+    // Lists of different length are still compared as far as both go: the first index that differs
+    // shows where an entry got lost.
+    template <typename List> void CompareItems(const QString& path, const List& expected, const List& actual) {
+        if (expected.size() != actual.size())
+            Report(path, QStringLiteral("length %1").arg(int(expected.size())),
+                   QStringLiteral("length %1").arg(int(actual.size())));
+        auto e = expected.begin();
+        auto a = actual.begin();
+        for (int i = 0; e != expected.end() && a != actual.end(); ++i, ++e, ++a)
+            Compare(QStringLiteral("%1[%2]").arg(path).arg(i), *e, *a);
+    }
+    void Report(const QString& path, const QString& expected, const QString& actual) {
+        FLines.append(QStringLiteral("%1: expected %2, got %3").arg(path, expected, actual));
+    }
+
+    QStringList FLines;
 };
 
 // --- writing, in the order of the element tables ---
@@ -767,11 +890,52 @@
     // past the end if that count were larger.
     ASSERT_EQ(back->Count(), int(pupils.size()));
     for (int i = 0; i < back->Count(); ++i) {
-        // Compares the complete pupil at once. A failure names just the index, so finding the
-        // field means comparing the members one by one.
+        // Compares the complete pupil at once. The walk through the members runs only for the
+        // message of a failure.
         const Schueler read = Read(back->Get(i));
-        EXPECT_TRUE(read == pupils[std::size_t(i)]) << "pupil " << i;
-    }
+        const Schueler& written = pupils[std::size_t(i)];
+        EXPECT_TRUE(read == written) << Differences::Between(QStringLiteral("pupils[%1]").arg(i), written, read)
+                                            .join(QLatin1Char('\n'))
+                                            .toStdString();
+    }
+}
+
+// The round trip needs the walk only when it fails, so the walk is tested here on its own.
+TEST(VerkoDifferences, NameThePathAndBothValues) {
+    const Schueler anna = Fixture()[0];
+    EXPECT_EQ(Differences::Between(QStringLiteral("anna"), anna, anna), QStringList());
+
+    Schueler other = anna;
+    other.person.geburtsdatum = D(2012, 4, 3);
+    other.person.adressen[1].plz = QStringLiteral("9999");
+    other.geburtslandiso.reset();
+    other.verantwortliche[0].art = vaTante;
+    other.vorgaenge.pop_back();
+    // Chor has no key; an empty one is a difference of its own.
+    other.jahrgaenge[0].belegungen[1].fachKennzahl = QString();
+    other.jahrgaenge[0].sonderpaed[1] = QStringLiteral("Hören");
+    const QStringList expected{
+        QStringLiteral("anna.person.geburtsdatum: expected 2012-03-04, got 2012-04-03"),
+        QStringLiteral("anna.person.adressen[1].plz: expected \"99999\", got \"9999\""),
+        QStringLiteral("anna.geburtslandiso: expected present, got missing"),
+        QStringLiteral("anna.verantwortliche[0].art: expected vaMutter, got vaTante"),
+        QStringLiteral("anna.vorgaenge: expected length 2, got length 1"),
+        QStringLiteral("anna.jahrgaenge[0].belegungen[1].fachKennzahl: expected missing, got present"),
+        QStringLiteral("anna.jahrgaenge[0].sonderpaed[1]: expected \"Sprache\", got \"Hören\"")};
+    EXPECT_EQ(Differences::Between(QStringLiteral("anna"), anna, other), expected);
+}
+
+TEST(VerkoDifferences, AMemberMissingFromTheListIsPointedOut) {
+    struct Lueckenhaft {
+        int listed = 0, forgotten = 0;
+        bool operator==(const Lueckenhaft&) const = default;
+        VERKO_FIELDS(listed)
+    };
+    const QString path = QStringLiteral("x");
+    EXPECT_EQ(Differences::Between(path, Lueckenhaft{0, 0}, Lueckenhaft{0, 1}),
+              QStringList(QStringLiteral("x: unequal in a member missing from VERKO_FIELDS")));
+    EXPECT_EQ(Differences::Between(path, Lueckenhaft{0, 0}, Lueckenhaft{1, 0}),
+              QStringList(QStringLiteral("x.listed: expected 0, got 1")));
 }
 
 // Fixes the output byte by byte for the smallest pupil: indentation by two spaces, the final line
